The demo song's form exists only as bar numbers repeated across its parts. The conductor, chords, pads, bass, lead, arpeggios and drums each carry their own idea of where the bridge or the return starts, so moving or resizing a section means finding every such number and keeping them in step. The last bar already shows the drift: keys and bass land on C while the pads hold G. The form should be described in one place that the parts follow, and the pads should end on C too. Otherwise the song should stay as it is.

The song has a clear form: an intro, a verse with an answer, a bridge, a return and a held last chord. The code does not say so anywhere as data. It says so through numbers. The conductor changes tempo at bars 12, 16 and 19, the keys change program at bars 12 and 16, and the pads change at bar 12. The bass and drums start at 4, the lead has phrases at 4, 8 and 12, and `main` passes 12 to 16 and 16 to 19 to the two arpeggios.

Any change of form therefore touches almost every part. If I want a bridge of eight bars, I have to shift the numbers after it in several functions and also adjust `kBars`. Nothing complains if I miss one. The result is still a valid file in which, for example, the organ comes in four bars before the tempo does.

The last bar shows that this is not only a theoretical concern. `chordOf` takes the bar of the whole song modulo 4, and bar 19 gives 3, which is the G entry with tones 55, 59 and 62. The keys and the bass avoid this by asking for `chordOf(0)`, the C chord, for their last notes. The pads run their loop up to `kBars` and ask for `chordOf(bar)` throughout, so they hold G under everybody else's C. I read that as an oversight, because the last chord is meant to be one chord.

The fix I want is a table with one row per section. A row holds the number of bars, the tempo, the programs for keys and pads, whether the keys are syncopated, whether bass and drums play, the melody and whether it swings, and the arpeggio's program, if there is one. The parts then ask the table what to do in a bar, and the length of the song follows from the sum of the rows.

I considered naming the boundaries instead, with constants for the bar of the bridge and the bar of the return. That would remove the bare numbers, but each part would still decide for itself what the bridge means. Reordering two sections would still be an edit in every function. It would not fix the last chord either, because the progression would still be counted from the start of the song.

I also considered making each part loop over sections and then over bars. That adds a nesting level to every part and makes the drums in particular harder to read. The parts already loop over bars, so a lookup from a bar to its section and to the position inside it fits them better. `placeOf` does that by subtracting section lengths until the bar falls inside one. With twenty bars the cost of repeating that walk is irrelevant.

With that lookup, `chordOf` can use the position inside the section, so each section starts the progression anew. For bar 19, `placeOf` subtracts 4, 4, 4, 4 and 3 and arrives at position 0 of the last row, so the answer is C. For the bars before it nothing changes, since the sections start at 0, 4, 8, 12 and 16, all multiples of four. The keys and bass can then ask for the chord of the last bar like the pads do, instead of naming the first bar.

Tempo and program events need some care. The first three sections share tempo 120, the piano and the strings, and writing an event at every section start would add redundant events to the file. So I only write one at bar 0 and where the value differs from that of the bar before. This gives tempos at bars 0, 12, 16 and 19 of 120, 132, 108 and 90, keys programs at 0, 12 and 16, and pad programs at 0 and 12, exactly as now.

The drums have a rule that is easy to lose. A crash falls on the first beat of every fourth bar, but not where the drums enter, which is what `bar > 4` expresses. I replace it with a flag that is set once the drums have played a bar. Bar 4 still gets a kick, because the flag is false there, and bar 12 still gets a crash, because it is position 0 of its section and the flag is true. Fills stay on the fourth bar of each phrase, and the three-bar return has none, just as bars 16 to 18 have none today.

The arpeggio field has to be able to say that nobody plays. Program number 0 is the piano, so zero cannot mean absent, and I use `std::optional` for it. The file already relies on structured bindings, so C++17 is available. The two arpeggio parts then play in whichever rows name their program, and the bar ranges disappear from `main`.

The table points at the melodies, so these have to be defined above it. I move `melodyNote`, `kTheme` and `kAnswer` up unchanged rather than inventing an identifier for each melody. The table remains `constexpr`, because the address of an object with static storage is a constant expression even though a vector's content is not, and `kBars` can thus be computed at compile time.

Two limits remain, and I state them in comments. A melody is four bars long, so a row that names one needs at least four bars, and a longer row does not repeat it. The last row is the single bar of the held chord, and the parts treat `kBars - 1` specially, so only its tempo and its programs count. Describing held notes generally would need more fields than one closing chord justifies.

Correcting the pads has one side effect. Their chords overlap the next bar by an eighth, and the F chord of bar 18 shares the note C with the final chord. That key is therefore struck again before its earlier release arrives. The same already happens between C and Am, which also share notes, so any player of this file has to cope with it. I keep the overlap rather than treat bar 18 specially.

The functions have internal linkage, so a test would have to run the tool and look at the file. It should pin the tempo and program events with their ticks, the first drum hit at bar 4 and the crashes at bars 8, 12 and 16. It should also check that the pads' last three keys belong to C. A comparison with the file written today should show differences only in those three pad notes.

@@ -4,6 +4,7 @@
 //   makedemo FILE
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "tools/files.h"
@@ -14,7 +15,6 @@
 constexpr uint32_t kQuarter = 96;
 constexpr uint32_t kEighth = kQuarter / 2;
 constexpr uint32_t kBar = 4 * kQuarter;
-constexpr int kBars = 20;
 // The last chord is let go a beat before the song's last pattern ends, so
 // that its key-offs stand in that pattern and every player stops the notes.
 constexpr uint32_t kLastChord = kBar - kQuarter;
@@ -54,8 +54,82 @@
     {31, {55, 59, 62}},  // G
 };
 
+// Four bars of melody, in eighths: start, length, key.
+struct melodyNote {
+    uint32_t eighth, eighths;
+    uint8_t key;
+};
+const std::vector<melodyNote> kTheme = {
+    {0, 2, 76},  {2, 2, 79},  {4, 3, 76},  {7, 1, 74},   // C
+    {8, 2, 72},  {10, 2, 76}, {12, 4, 69},               // Am
+    {16, 2, 69}, {18, 1, 72}, {19, 1, 74}, {20, 2, 77}, {22, 2, 76},  // F
+    {24, 3, 74}, {27, 1, 72}, {28, 4, 71},               // G
+};
+const std::vector<melodyNote> kAnswer = {
+    {0, 2, 79},  {2, 2, 76},  {4, 2, 79},  {6, 2, 84},   // C
+    {8, 4, 81},  {12, 2, 79}, {14, 2, 76},               // Am
+    {16, 2, 77}, {18, 2, 76}, {20, 2, 74}, {22, 2, 72},  // F
+    {24, 4, 74}, {28, 2, 79}, {30, 2, 71},               // G
+};
+
+// A stretch of the song and what the parts do in it.
+struct section {
+    int bars;
+    uint32_t beatsPerMinute;
+    program keys;
+    program pads;
+    bool syncopated;  // the keys; else they play on 1 and 3
+    bool rhythm;      // bass and drums play
+    // Played once from the section's start, which needs four bars for it.
+    const std::vector<melodyNote>* melody;
+    bool swing;  // the melody
+    std::optional<program> arpeggio;
+};
+
+// The song's form, which every part follows. The last section is the one bar
+// of the held chord; only its tempo and its programs count.
+constexpr section kForm[] = {
+    // bars, tempo, keys, pads, syncopated, rhythm, melody, swing, arpeggio
+    {4, 120, kPiano, kStrings, false, false, nullptr, false, std::nullopt},  // intro
+    {4, 120, kPiano, kStrings, true, true, &kTheme, false, std::nullopt},    // verse
+    {4, 120, kPiano, kStrings, true, true, &kAnswer, false, std::nullopt},   // answer
+    {4, 132, kOrgan, kWarmPad, true, true, &kTheme, true, kGuitar},          // bridge
+    {3, 108, kPiano, kWarmPad, false, true, nullptr, false, kBells},         // return
+    {1, 90, kPiano, kWarmPad, false, true, nullptr, false, std::nullopt},    // last chord
+};
+
+constexpr int countBars() {
+    int bars = 0;
+    for (const section& s : kForm) {
+        bars += s.bars;
+    }
+    return bars;
+}
+constexpr int kBars = countBars();
+
+// Where a bar of the song stands: its section, and the bar counted from there.
+struct place {
+    const section* in;
+    int bar;
+};
+constexpr place placeOf(int bar) {
+    const section* s = kForm;
+    while (bar >= s->bars) {
+        bar -= s->bars;
+        ++s;
+    }
+    return {s, bar};
+}
+
+// Whether a field of the form has a new value from this bar on.
+template <typename value>
+bool changes(int bar, value section::*field) {
+    return bar == 0 || placeOf(bar).in->*field != placeOf(bar - 1).in->*field;
+}
+
+// Each section starts the progression anew.
 const chord& chordOf(int bar) {
-    return kProgression[bar % 4];
+    return kProgression[placeOf(bar).bar % 4];
 }
 
 uint32_t barStart(int bar) {
@@ -113,23 +187,31 @@
 // Steady at first, faster in the bridge, slowing to the end.
 part conductor() {
     part p(0);
-    p.tempo(0, 120);
-    p.tempo(barStart(12), 132);
-    p.tempo(barStart(16), 108);
-    p.tempo(barStart(19), 90);
-    return p;
-}
-
-// Chords on 1 and 3 in the intro, syncopated after; an organ in the bridge.
+    for (int bar = 0; bar < kBars; ++bar) {
+        if (changes(bar, &section::beatsPerMinute)) {
+            p.tempo(barStart(bar), placeOf(bar).in->beatsPerMinute);
+        }
+    }
+    return p;
+}
+
+// Gives a part the programs that the form names for it, where they change.
+void followPrograms(part& p, program section::*field) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        if (changes(bar, field)) {
+            p.program(barStart(bar), placeOf(bar).in->*field);
+        }
+    }
+}
+
+// Chords on 1 and 3, or syncopated where the form says so.
 part keys() {
     part p(0);
-    p.program(0, kPiano);
-    p.program(barStart(12), kOrgan);
-    p.program(barStart(16), kPiano);
+    followPrograms(p, &section::keys);
     for (int bar = 0; bar < kBars - 1; ++bar) {
         const uint32_t at = barStart(bar);
         std::vector<std::pair<uint32_t, uint32_t>> hits = {{0, 2 * kQuarter}, {2 * kQuarter + 3, 2 * kQuarter}};
-        if (bar >= 4 && bar < 16) {
+        if (placeOf(bar).in->syncopated) {
             hits = {{0, kQuarter + kEighth}, {kQuarter + kEighth, kQuarter + kEighth},
                     {3 * kQuarter, kQuarter}};
         }
@@ -139,17 +221,16 @@
             }
         }
     }
-    for (uint8_t tone : chordOf(0).tones) {
+    for (uint8_t tone : chordOf(kBars - 1).tones) {
         p.note(barStart(kBars - 1), kLastChord, tone, 80);
     }
     return p;
 }
 
-// Whole-bar chords that overlap the next by an eighth; a pad from the bridge on.
+// Whole-bar chords that overlap the next by an eighth, up to the last chord.
 part pads() {
     part p(2);
-    p.program(0, kStrings);
-    p.program(barStart(12), kWarmPad);
+    followPrograms(p, &section::pads);
     for (int bar = 0; bar < kBars; ++bar) {
         uint32_t length = bar == kBars - 1 ? kLastChord : kBar + kEighth;
         for (uint8_t tone : chordOf(bar).tones) {
@@ -167,33 +248,18 @@
         int interval;
     };
     const step pattern[] = {{0, 2, 0}, {3, 1, 12}, {4, 2, 0}, {6, 1, 7}, {7, 1, 12}};
-    for (int bar = 4; bar < kBars - 1; ++bar) {
+    for (int bar = 0; bar < kBars - 1; ++bar) {
+        if (!placeOf(bar).in->rhythm) {
+            continue;
+        }
         for (const step& s : pattern) {
             p.note(barStart(bar) + s.eighth * kEighth, s.eighths * kEighth - 6,
                    static_cast<uint8_t>(chordOf(bar).root + s.interval), 100);
         }
     }
-    p.note(barStart(kBars - 1), kLastChord, chordOf(0).root, 100);
-    return p;
-}
-
-// Four bars of melody, in eighths: start, length, key.
-struct melodyNote {
-    uint32_t eighth, eighths;
-    uint8_t key;
-};
-const std::vector<melodyNote> kTheme = {
-    {0, 2, 76},  {2, 2, 79},  {4, 3, 76},  {7, 1, 74},   // C
-    {8, 2, 72},  {10, 2, 76}, {12, 4, 69},               // Am
-    {16, 2, 69}, {18, 1, 72}, {19, 1, 74}, {20, 2, 77}, {22, 2, 76},  // F
-    {24, 3, 74}, {27, 1, 72}, {28, 4, 71},               // G
-};
-const std::vector<melodyNote> kAnswer = {
-    {0, 2, 79},  {2, 2, 76},  {4, 2, 79},  {6, 2, 84},   // C
-    {8, 4, 81},  {12, 2, 79}, {14, 2, 76},               // Am
-    {16, 2, 77}, {18, 2, 76}, {20, 2, 74}, {22, 2, 72},  // F
-    {24, 4, 74}, {28, 2, 79}, {30, 2, 71},               // G
-};
+    p.note(barStart(kBars - 1), kLastChord, chordOf(kBars - 1).root, 100);
+    return p;
+}
 
 // Legato, each note held a little into the next; swung eighths delay the
 // off-beats by a third of an eighth.
@@ -208,18 +274,25 @@
 part lead() {
     part p(3);
     p.program(0, kSquareLead);
-    phrase(p, 4, kTheme, false);
-    phrase(p, 8, kAnswer, false);
-    phrase(p, 12, kTheme, true);
-    return p;
-}
-
-// Eighth-note arpeggios that ring on under the next notes.
-part arpeggio(uint8_t channel, uint8_t number, int from, int to, int octave, uint32_t ring) {
+    for (int bar = 0; bar < kBars - 1; ++bar) {
+        const place here = placeOf(bar);
+        if (here.bar == 0 && here.in->melody != nullptr) {
+            phrase(p, bar, *here.in->melody, here.in->swing);
+        }
+    }
+    return p;
+}
+
+// Eighth-note arpeggios that ring on under the next notes, in the sections
+// that name this program for them.
+part arpeggio(uint8_t channel, program number, int octave, uint32_t ring) {
     part p(channel);
     p.program(0, number);
     const int order[] = {0, 1, 2, 3, 2, 1, 0, 1};
-    for (int bar = from; bar < to; ++bar) {
+    for (int bar = 0; bar < kBars - 1; ++bar) {
+        if (placeOf(bar).in->arpeggio != number) {
+            continue;
+        }
         const chord& c = chordOf(bar);
         for (int i = 0; i < 8; ++i) {
             int key = order[i] == 3 ? c.tones[0] + 12 : c.tones[order[i]];
@@ -232,15 +305,22 @@
 part drums() {
     part p(9);
     p.program(0, kSynthDrum);
-    for (int bar = 4; bar < kBars - 1; ++bar) {
+    // A crash opens every four bars, but not the ones where the drums enter.
+    bool entered = false;
+    for (int bar = 0; bar < kBars - 1; ++bar) {
+        const place here = placeOf(bar);
+        if (!here.in->rhythm) {
+            continue;
+        }
         const uint32_t at = barStart(bar);
         for (uint32_t eighth = 0; eighth < 8; ++eighth) {
             p.note(at + eighth * kEighth, kEighth - 4, kHat, eighth % 2 ? 64 : 84);
         }
-        p.note(at, kQuarter, bar % 4 == 0 && bar > 4 ? kCrash : kKick, 110);
+        p.note(at, kQuarter, here.bar % 4 == 0 && entered ? kCrash : kKick, 110);
+        entered = true;
         p.note(at + 2 * kQuarter, kQuarter, kKick, 104);
         p.note(at + kQuarter, kQuarter, kSnare, 100);
-        bool fill = bar % 4 == 3;
+        bool fill = here.bar % 4 == 3;
         if (!fill) {
             p.note(at + 3 * kQuarter, kQuarter, kSnare, 100);
             continue;
@@ -263,8 +343,8 @@
     }
     const std::vector<part> parts = {
         conductor(), keys(), pads(), bass(), lead(),
-        arpeggio(4, kGuitar, 12, 16, 0, 3 * kEighth),
-        arpeggio(5, kBells, 16, 19, 12, 4 * kEighth),
+        arpeggio(4, kGuitar, 0, 3 * kEighth),
+        arpeggio(5, kBells, 12, 4 * kEighth),
         drums(),
     };
     std::vector<track> tracks;
